The marker tests cover attached and free markers unevenly. Only an attached marker is read back from its own block, and only a free one is cloned. The curve query runs only where no marker sits on the curve. Deleting all markers, and reading a saved list back, involve no attached marker. A mistake in the other placement would pass unnoticed. Please cover the missing placement in each of these cases, including an attached marker that is deleted and then restored by undo. Sameness should also be checked for differing primary sweep values. The existing checks must stay as strict as they are.

A marker has two placements. An attached marker holds a curve, a curve definition and a primary sweep value. A free marker holds a primary and a secondary sweep value. Saving, comparing, copying, querying and deleting all have to treat the two correctly, yet the tests for these operations mostly exercise one placement each. A mistake confined to the other placement would therefore go unseen. I want to close that gap with test cases alone, because nothing here suggests that the program itself behaves wrongly.

The block round trip starts from AttachedMarker(L"m1", 5, 2.5, 3), reads the block into a fresh source and expects IsSame to hold. A free marker takes a different path, because it has a secondary sweep value and no curve. I put a free marker at 1.5 and 3.5 in front of the attached one. It is read into its own fresh CMarkerDataSource, so neither half depends on what the other half left behind.

For that free marker I check more than IsSame. The test also states that the source is not attached, that its name is m2, and that its secondary sweep value equals the one written. If the secondary value were lost in both the block and the comparison, IsSame alone would still answer true. The direct comparison of GetSecondarySweepValue catches that case.

The sameness table has a pair of attached markers on curves 5 and 6, and a free pair whose second values are 2 and 3. Around those lines no pair differs in its primary sweep value alone. Suppose a comparison forgot that value: the curve pair would still differ by curve, and the free pair by its second value, so both rows would pass. The new attached pair on curve 5 at 1 and 2 expects false, and so does the new free pair at (1, 2) and (4, 2). Either row exposes the mistake.

I also add a free pair with the names m1 and zz at the same point, which expects true. The table is meant to show that names do not count, and this row states it for a free marker. All three rows go after the curve row, and they need no change to the loop that evaluates the table.

The copy test ends by assigning an attached marker, m9 on curve 4 with definition 3, and checking that the target is attached. The opposite direction matters just as much, because undo works from snapshots and has to be able to turn an attached marker back into a free one. I therefore continue from the state the test has reached. I clone the marker that is now attached, then assign a free marker at 3 and 6 to it, and expect it to be free and the same as its source.

The clone taken in between has a second use. After the marker has become free, the clone must still be attached to curve 4 with definition 3. That pins down that the clone is independent of the object it came from. I keep this clone in a separate unique_ptr, so the earlier clone and its pointer stay untouched.

The curve query is the clearest gap. The present lines call GetMarkersOnCurve with a vector holding 42 and expect 0 and an empty vector. An implementation that always cleared the vector and answered 0 would satisfy them. In the new test m1 and m3 are attached to Trace1 at 1 and 2, while m2 is free. The same starting vector must now give 2 and hold exactly the ids of m1 and m3. Asking for m_trace + 1 must give 0 again.

I continue that test through deletion and undo, because an attached marker that came back without its curve would be a silent loss. Deleting m1 leaves 1 marker on the curve, namely m3. After Undo the query answers 2 with the original ids, and m1 itself reports that it is attached to m_trace. The expected order is m1 before m3, which is the order in which they are added. The query probably walks the sources in that order, since the manager documents source order for its list of names.

The present test for deleting everything ends with one marker, m1, added at position 1 and value 2, and then expects an empty source list. MarkerMgr promises to delete every marker and delta marker in one call, so I add a test with one attached marker and a delta marker joining two free ones. The list must hold 4 sources before OnDeleteAllMarkers and none after it. I prefer a separate test to extending the present one. There the deletion runs under a command that never passes through the processor, and I do not want later additions to depend on that state.

The saved list test writes what AddDeltaMarker creates, which is two markers and the delta marker, and reads 3 sources back. I add an attached marker m3 before the list is written, so the expected size becomes 4. The loop needs no change, because it already compares every source read back with its counterpart through IsSame. This also exercises the attached form with the data manager as owner, whereas the single-block round trip runs without one.

I considered a parameterised fixture that would run every marker test once per placement. The two placements hold different fields, though, so most expectations would need a branch, and the tests would become harder to read. Small direct cases next to the existing ones suit the file better. They use only the helpers and manager calls already in use here, and no present check becomes weaker. The one expectation that changes is the list size, which rises from 3 to 4 because the list really is longer.

@@ -85,6 +85,16 @@
 }
 
 TEST(MarkerSourceTest, ABlockRoundTripsAndWithoutAttachedKeyReadsAsAttached) {
+  // A free marker comes back free, with both of its sweep values.
+  auto freeMarker = FreeMarker(L"m2", 1.5, 3.5);
+  CMarkerDataSource freeBack(0, nullptr);
+  ASSERT_EQ(freeBack.Read(Written(*freeMarker)), io::kReadOK);
+  EXPECT_FALSE(freeBack.IsAttachedToDrawing());
+  EXPECT_TRUE(freeBack.IsSame(freeMarker.get()));
+  EXPECT_EQ(freeBack.GetName(), L"m2");
+  EXPECT_DOUBLE_EQ(freeBack.GetSecondarySweepValue().GetValue(),
+                   freeMarker->GetSecondarySweepValue().GetValue());
+
   auto marker = AttachedMarker(L"m1", 5, 2.5, 3);
   CMarkerDataSource back(0, nullptr);
   ASSERT_EQ(back.Read(Written(*marker)), io::kReadOK);
@@ -127,6 +137,9 @@
       {"names differ", AttachedMarker(L"m1", 5, 1), AttachedMarker(L"zz", 5, 1), true},
       {"definitions differ", AttachedMarker(L"m1", 5, 1, 0), AttachedMarker(L"m1", 5, 1, 2), false},
       {"curves differ", AttachedMarker(L"m1", 5, 1), AttachedMarker(L"m1", 6, 1), false},
+      {"sweep values differ", AttachedMarker(L"m1", 5, 1), AttachedMarker(L"m1", 5, 2), false},
+      {"free, names differ", FreeMarker(L"m1", 1, 2), FreeMarker(L"zz", 1, 2), true},
+      {"free, first values differ", FreeMarker(L"m1", 1, 2), FreeMarker(L"m1", 4, 2), false},
       {"free, second values differ", FreeMarker(L"m1", 1, 2), FreeMarker(L"m1", 1, 3), false},
       {"free and attached", FreeMarker(L"m1", 1, 0), AttachedMarker(L"m1", -1, 1), false},
   };
@@ -149,6 +162,21 @@
   EXPECT_TRUE(marker->IsAttachedToDrawing());
   EXPECT_EQ(marker->GetCurveDefinition(), 3);
   EXPECT_EQ(marker->GetName(), L"m9");
+
+  // The other way round: the marker, now attached, is cloned and then made free.
+  std::unique_ptr<MUndoableObject> attachedClone(marker->Clone());
+  auto* attachedCopy = dynamic_cast<CMarkerDataSource*>(attachedClone.get());
+  ASSERT_NE(attachedCopy, nullptr);
+  EXPECT_TRUE(attachedCopy->IsSame(marker.get()));
+  auto freeMarker = FreeMarker(L"m2", 3, 6);
+  marker->Assign(freeMarker.get());
+  EXPECT_FALSE(marker->IsAttachedToDrawing());
+  EXPECT_TRUE(marker->IsSame(freeMarker.get()));
+  EXPECT_EQ(marker->GetName(), L"m2");
+  // The clone does not follow the marker it came from.
+  EXPECT_TRUE(attachedCopy->IsAttachedToDrawing());
+  EXPECT_EQ(attachedCopy->GetCurveID(), 4);
+  EXPECT_EQ(attachedCopy->GetCurveDefinition(), 3);
 }
 
 TEST(MarkerSourceTest, TheMarkerManagerCannotBeCopied) {
@@ -241,6 +269,31 @@
   EXPECT_TRUE(onCurve.empty());
 }
 
+TEST_F(MarkerPlotTest, AttachedMarkersAreFoundOnTheirCurveAndReturnToItWithUndo) {
+  AString error;
+  ASSERT_EQ(Markers().AddMarker(error, L"m1", L"Trace1 : Cartesian", L"1"), 0);
+  ASSERT_EQ(Markers().AddMarker(error, L"m2", L"1", L"2"), 0);  // free
+  ASSERT_EQ(Markers().AddMarker(error, L"m3", L"Trace1 : Cartesian", L"2"), 0);
+  const MarkerMgr& mgr = m_mgr->GetMarkerMgr();
+  const std::vector<long> attached{mgr.GetMarkerIDByName(L"m1"), mgr.GetMarkerIDByName(L"m3")};
+  std::vector<long> onCurve{42};
+  EXPECT_EQ(mgr.GetMarkersOnCurve(onCurve, m_trace), 2);
+  EXPECT_EQ(onCurve, attached);
+  EXPECT_EQ(mgr.GetMarkersOnCurve(onCurve, m_trace + 1), 0);
+  EXPECT_TRUE(onCurve.empty());
+
+  m_mgr->DeleteDataSources({attached.front()});
+  EXPECT_EQ(mgr.GetMarkersOnCurve(onCurve, m_trace), 1);
+  EXPECT_EQ(onCurve, std::vector<long>{attached.back()});
+  ASSERT_TRUE(Processor().Undo());
+  EXPECT_EQ(mgr.GetMarkersOnCurve(onCurve, m_trace), 2);
+  EXPECT_EQ(onCurve, attached);
+  const CMarkerDataSource* restored = Marker(L"m1");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(restored->IsAttachedToDrawing());
+  EXPECT_EQ(restored->GetCurveID(), m_trace);
+}
+
 TEST_F(MarkerPlotTest, TheMarkerTableComesWithTheFirstMarkerAndGoesWithTheLast) {
   AString error;
   EXPECT_EQ(Markers().GetMarkerLegend(), nullptr);
@@ -275,6 +328,16 @@
   EmptyCommand second;
   EXPECT_TRUE(Markers().OnDeleteAllMarkers(&second));
   EXPECT_TRUE(m_mgr->GetSourceList().empty());
+}
+
+TEST_F(MarkerPlotTest, DeletingAllMarkersTakesAttachedAndDeltaMarkersToo) {
+  AString error;
+  ASSERT_EQ(Markers().AddMarker(error, L"m1", L"Trace1 : Cartesian", L"1"), 0);
+  ASSERT_EQ(Markers().AddDeltaMarker(error, L"m2", L"1", L"2", L"m3", L"3", L"4"), 0);
+  ASSERT_EQ(m_mgr->GetSourceList().size(), 4u);
+  EmptyCommand cmd;
+  EXPECT_TRUE(Markers().OnDeleteAllMarkers(&cmd));
+  EXPECT_EQ(m_mgr->GetSourceList().size(), 0u);
 }
 
 // --- The validator
@@ -418,13 +481,15 @@
 TEST_F(MarkerPlotTest, SavedListsReadMarkersAndDeltaMarkersBack) {
   AString error;
   ASSERT_EQ(Markers().AddDeltaMarker(error, L"m1", L"1", L"2", L"m2", L"3", L"4"), 0);
+  // m1 and m2 are free; one attached marker joins them.
+  ASSERT_EQ(Markers().AddMarker(error, L"m3", L"Trace1 : Cartesian", L"1"), 0);
   io::CBlock block(L"Plot");
   std::list<IPlotDataSource*> list(m_mgr->GetSourceList());
   DoDataExchangeSourceList(block, false, L"SourceList", L"ListItem", list, m_mgr.get());
   std::list<IPlotDataSource*> back;
   EXPECT_EQ(DoDataExchangeSourceList(block, true, L"SourceList", L"ListItem", back, m_mgr.get()),
             io::kReadOK);
-  ASSERT_EQ(back.size(), 3u);
+  ASSERT_EQ(back.size(), 4u);
   auto it = m_mgr->GetSourceList().begin();
   for (IPlotDataSource* source : back) {
     EXPECT_TRUE(dynamic_cast<IBaseMarkerDataSource*>(source)->IsSame(
